The tests for which mask component opens by itself leave gaps. The watcher check labelled "born in another layer" follows an observation of a different frame, so it passes as a frame switch and would not notice a component wrongly opened for another layer. The selected layer's id also changes at every observation, so the ordinary case of one layer staying selected is not covered. Please make that check test what its label says. Please also cover births that are not last in their layer, suppression for births that would otherwise open, and a frame without masks.

The weak point is in the watcher's sequence. ComponentBirthWatcher compares each signature with the last one it saw, so what a check proves depends on the call before it. The check labelled "born in another layer" comes directly after the one labelled "a frame switch", which passes Uuid::random() as its job. The remembered job is therefore a different frame when the next signature arrives with job.

With concrete values, the remembered signature has a random job and the components {a, b, d}. The next one has job, the components {a, b, d, c} and a selected layer that holds only a. The header of the birth rule says that a frame switch opens nothing, so the result is empty before the question of the layer matters. If the rule wrongly opened c, which was born outside the selected layer, this check would still pass.

The smallest repair is to observe job once more before that check, with {a, b, d} as its components. That call is itself a switch back and opens nothing. The following signature then differs from the remembered one only by c and the selected layer's fresh id, within the same frame, and the expected empty result rests on c being absent from the selected layer. The check keeps its arguments, its label and its expectation.

I could instead move the check above the frame switch. However, the calls form one sequence, and moving one changes what the later ones are compared with. The suppression check further down, for example, needs job as the remembered frame. One extra observation leaves the remembered state after the repaired check exactly as it is now, so the rest of the sequence keeps its meaning.

The second gap is in the signature helper. It fills the selected layer's id with Uuid::random() on every call, so no two observations ever share a selected layer. That does show that a changing id is harmless, but adding a component to a layer that stays selected is the everyday case, and it is not exercised. A rule that opened a component only when the selected layer's id changed would pass the present sequence.

I want the helper to accept the layer as an optional last argument whose default is still Uuid::random(). A default argument is evaluated at each call that omits it, so the existing three-argument calls keep getting a fresh id each time. A caller can name a layer to keep it selected, or pass std::nullopt for no selected layer, which the signature's optional field allows. The comment above the helper has to describe the default and the choice, since its present wording says that the id is always fresh.

With that, the watcher's sequence can continue under one fixed layer. First comes a signature in which only the selected layer's id differs from the previous observation, and it must open nothing. Then g is born, with the selected layer's components in the order {e, g, f}. The expected result is g, because f was already there. Observing that same signature again must open nothing, which shows that the watcher remembers a state it has just answered for.

The birth rule also deserves a test of its own. bornComponentToOpen takes both signatures as arguments, so a table can state the two sides of each case in one row. A row then cannot be hidden by the one before it, which is precisely how the other-layer check lost its meaning. I prefer this to growing the watcher's sequence further, where each new step would have to be checked against everything remembered so far.

The rows that open something cover a birth at the end, a birth between two others, two births at once, and the first component of a newly selected layer. For two births, the components go from {a} to {a, b, c} while the layer lists them as {a, c, b}. The answer is b, because the layer's order decides. The set orders its ids by value, and these are random, so set order must not matter.

The rows that open nothing cover a birth in another layer, a changed selection without a birth, no selected layer, a frame switch, and the step from no frame to a frame. In the other-layer row the job and the layer are the same on both sides, so the only reason for the empty result is that b is missing from the selected layer. The frame-switch row does the reverse: b is in the selected layer, and only the job differs.

Suppression can be checked with the same table. With the flag set, each row must give an empty result. Where the row would otherwise open a component, the flag must also be cleared, and a repeated call must then return the component. For rows that open nothing, I do not assert the flag's state afterwards. The header's wording suggests that a frame switch leaves it alone, but it does not say so outright, and a test should not settle that by guessing.

The bracket follows a slightly different rule, and its table does not show the difference. componentToOpen looks only at the selected layer's last component and otherwise falls back to the tool's. With {b} before and {a, b} afterwards, a is new but b is last, so the expected result is the tool's component, or nothing without a tool. The birth rule would choose a from the same ids. Another useful row has an empty set before and {a} afterwards, which must give a. The comment above the table says that the tool counts only when nothing is new, and the new rows make that false, so it has to be reworded.

Finally, both paths start from the model, and the ComponentBirth checks so far work on ids made by hand. A bench with one active frame and no masks gives a small check of that side. The signature should carry the frame's id and no components, and the bracket should run its action exactly once and open nothing. This relies on a new frame's recipe having no mask layers, which is probably so, since a new job starts untouched. Frames with layers would need more of the recipe's structure, so I leave them out.

These checks use only functions that ComponentBirth.h already declares, and the bench is used as the panel's film-type test uses it. Each expectation comes from the documented rule or from the behaviour that the present checks already pin, so the program itself needs no change. The summary at the top of the file speaks only of the watcher and the bracket, so it should also mention the rule, which now has its own test.

@@ -1,7 +1,8 @@
 // The masking panel's rules without its widgets: the mask-kind menu entries and the colour-range
 // rule, the layer list's entry ids, order and heights per text size, the guidance, the notices,
-// the panel's film type, the brush button's labels, the map box, the component-birth watcher and
-// the bracket that opens a new component, and a row's padding giving way to a two-line name.
+// the panel's film type, the brush button's labels, the map box, the component-birth rule with its
+// watcher, the bracket that opens a new component, and a row's padding giving way to a two-line
+// name.
 
 #include <gtest/gtest.h>
 
@@ -273,11 +274,12 @@
     EXPECT_EQ(maskingPanelFilmType(model), brisane::FilmType::colorNegative) << "a positive edits as colour";
 }
 
-// The third value is a fresh random id in each call, so it differs between any two observations
-// and the results below must not depend on its staying the same.
-ComponentBirthSignature signature(std::optional<Uuid> job, std::set<Uuid> all, std::vector<Uuid> selected)
-{
-    return {job, std::move(all), Uuid::random(), std::move(selected)};
+// The selected layer is a fresh random id unless the caller names one, so by default it differs
+// between any two observations. Name it to keep one layer selected, or pass std::nullopt for none.
+ComponentBirthSignature signature(std::optional<Uuid> job, std::set<Uuid> all, std::vector<Uuid> selected,
+                                  std::optional<Uuid> layer = Uuid::random())
+{
+    return {job, std::move(all), layer, std::move(selected)};
 }
 
 TEST(ComponentBirth, TheWatcherOpensTheSelectedLayersNewestBornComponent)
@@ -294,6 +296,9 @@
     EXPECT_EQ(watcher.observe(signature(job, {a, b, c}, {a, b, c}), suppress), c) << "from last to first";
     EXPECT_FALSE(watcher.observe(signature(job, {a, b}, {a, b}), suppress)) << "a removal";
     EXPECT_FALSE(watcher.observe(signature(Uuid::random(), {a, b, d}, {d}), suppress)) << "a frame switch";
+    // The birth in another layer needs a remembered signature of the same frame. Compared with the
+    // other frame's it would be a frame switch, whichever layer the component was born in.
+    EXPECT_FALSE(watcher.observe(signature(job, {a, b, d}, {a}), suppress)) << "the switch back";
     EXPECT_FALSE(watcher.observe(signature(job, {a, b, d, c}, {a}), suppress)) << "born in another layer";
 
     // The flag belongs to the caller and is passed by reference. The watcher has to clear it when
@@ -304,6 +309,59 @@
     EXPECT_FALSE(suppress) << "used once";
     const Uuid f = Uuid::random();
     EXPECT_EQ(watcher.observe(signature(job, {a, b, c, d, e, f}, {e, f}), suppress), f);
+
+    // One layer stays selected from here on, as it does while components are added to it.
+    const Uuid layer = Uuid::random(), g = Uuid::random();
+    const ComponentBirthSignature settled = signature(job, {a, b, c, d, e, f}, {e, f}, layer);
+    EXPECT_FALSE(watcher.observe(settled, suppress)) << "only the selected layer's id changed";
+    const ComponentBirthSignature born = signature(job, {a, b, c, d, e, f, g}, {e, g, f}, layer);
+    EXPECT_EQ(watcher.observe(born, suppress), g) << "born before the last component";
+    EXPECT_FALSE(watcher.observe(born, suppress)) << "the same state again";
+}
+
+// The rule by itself: each row gives both signatures, so no case depends on what was observed
+// before it.
+TEST(ComponentBirth, TheRuleOpensOnlyWhatWasBornInTheSelectedLayer)
+{
+    const Uuid job = Uuid::random(), layer = Uuid::random(), other = Uuid::random();
+    const Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random();
+    struct Row {
+        const char* label;
+        ComponentBirthSignature before, after;
+        std::optional<Uuid> opened;
+    };
+    const Row rows[] = {
+        {"born last",
+         signature(job, {a}, {a}, layer), signature(job, {a, b}, {a, b}, layer), b},
+        {"born between two others",
+         signature(job, {a, c}, {a, c}, layer), signature(job, {a, b, c}, {a, b, c}, layer), b},
+        {"two born: the last in the layer's order",
+         signature(job, {a}, {a}, layer), signature(job, {a, b, c}, {a, c, b}, layer), b},
+        {"the first of a newly selected layer",
+         signature(job, {a}, {a}, layer), signature(job, {a, b}, {b}, other), b},
+        {"born in another layer",
+         signature(job, {a}, {a}, layer), signature(job, {a, b}, {a}, layer), std::nullopt},
+        {"another layer selected, nothing born",
+         signature(job, {a, b}, {a}, layer), signature(job, {a, b}, {b}, other), std::nullopt},
+        {"no selected layer",
+         signature(job, {a}, {}, std::nullopt), signature(job, {a, b}, {}, std::nullopt), std::nullopt},
+        {"a frame switch",
+         signature(job, {a}, {a}, layer), signature(Uuid::random(), {a, b}, {a, b}, layer), std::nullopt},
+        {"from no frame to a frame",
+         signature(std::nullopt, {}, {}, std::nullopt), signature(job, {a}, {a}, layer), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        bool suppress = false;
+        EXPECT_EQ(bornComponentToOpen(row.before, row.after, suppress), row.opened) << row.label;
+        EXPECT_FALSE(suppress) << row.label;
+        // A set flag withholds the component once; the same birth opens it when asked again.
+        suppress = true;
+        EXPECT_FALSE(bornComponentToOpen(row.before, row.after, suppress)) << row.label << ", suppressed";
+        if (row.opened) {
+            EXPECT_FALSE(suppress) << row.label << ", used once";
+            EXPECT_EQ(bornComponentToOpen(row.before, row.after, suppress), row.opened) << row.label << ", afterwards";
+        }
+    }
 }
 
 TEST(ComponentBirth, TheBracketChoosesTheNewestThenTheToolsComponent)
@@ -318,16 +376,37 @@
         std::optional<Uuid> opened;
     };
     // In the first row b is missing from the set taken before, so it wins although the tool names
-    // a component too. Only when nothing is new does the tool's component count.
+    // a component too. Only the last component is looked at: when that one is not new, the tool's
+    // component counts, even if an earlier one is new. The watcher would open the earlier one.
     const Row rows[] = {
         {"the new last component", {a}, {a, b}, tool, b},
+        {"the first component of all", {}, {a}, std::nullopt, a},
         {"nothing new: the tool's component", {a, b}, {a, b}, tool, tool},
         {"nothing new, no tool: unchanged", {a, b}, {a, b}, std::nullopt, std::nullopt},
+        {"new but not last: the tool's component", {b}, {a, b}, tool, tool},
+        {"new but not last, no tool: unchanged", {b}, {a, b}, std::nullopt, std::nullopt},
         {"no selected layer", {a}, {}, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(componentToOpen(row.before, row.selected, row.toolEdited), row.opened) << row.label;
 }
 
+// The same two paths starting from the model: its signature, and the bracket around an action that
+// creates no component.
+TEST(ComponentBirth, AFrameWithoutMasksHasNothingToOpen)
+{
+    test::ModelTestBench bench;
+    WorkspaceModel& model = bench.makeModel();
+    const Uuid frame = bench.addFrame("/scans/a.tif");
+    model.setActiveJobID(frame);
+    const ComponentBirthSignature now = componentBirthSignature(model);
+    EXPECT_EQ(now.jobID, frame);
+    EXPECT_TRUE(now.allComponentIDs.empty());
+    EXPECT_TRUE(now.selectedLayerComponentIDs.empty());
+    int runs = 0;
+    EXPECT_FALSE(openNewComponentAround(model, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace quessel
